The product-code drop-down of the balance-entrustment window is hard to choose from for some configuration values. Its list opens only as wide as the field, which takes the width of the status control, so a long code is cut off and two codes with the same beginning look alike. A code that the configuration value repeats is also offered twice, although both entries mean the same product. The open list should show its codes in full, and a repeated code should be offered once. The field should keep its place and size, and the first code should still be preselected.

The product-code row is built from one configuration value. The dialog passes `g_Settings.YLWTCODE` and its combo box `m_cmbProductCode`, and the present code places the field, moves the controls below it down, and then fills the combo in a loop. That loop reads one field at a time with `GetFieldByChar`, trims it with `TrimSpaces`, stops at the first blank one and hands every other one directly to `combo.AddString`.

Two things make the resulting list awkward. The first is its width. The field is placed with `form.Width(kStatus)`, a width chosen for the status control that has nothing to do with the codes. Nothing in these lines sets a width for the list, and a Win32 combo box opens its list at the width of the field unless it is told otherwise. The buffer of `kProductCodeSize` admits codes of up to 31 bytes, so a code can easily be longer than the field can show.

The second is repetition. The loop has no memory of what it has added, so a value in which someone has entered a code twice gives two identical entries. The user then has to wonder whether they differ, and with cut-off texts there is no way to tell.

The most direct answer to the first problem would be to widen the field itself. I decide against it because the field deliberately takes the left edge, the top and the width of the status, and so lines up with the column it joins. A wider field would break that line, and how much free space lies to its right is something I would have to establish for each dialog template. The open list floats above the form, so it can be wider without disturbing any other control. `CComboBox` already offers `SetDroppedWidth` for exactly this.

The width should come from the codes and not from another fixed number. `CFormEditor::TextWidth` measures a text in the font of a given control, so I measure each code with `kProductCode` and keep the largest result. To that I add 8 pixels for borders and text margins and 17 for a vertical scroll bar. I reserve the scroll bar every time, because whether the list scrolls depends on the height it opens with, and a few spare pixels are harmless while a covered last digit is not.

The list should only ever be made wider. If the needed width does not exceed the present width of the field, I leave `SetDroppedWidth` uncalled, and short codes keep the list they have today. No separate upper limit is needed either: a code is never longer than 31 bytes, and that already bounds the result.

For the second problem, the combo's own `FindStringExact` looks tempting, since it would need no extra storage. However, the Win32 search behind it ignores case, so "ab1" and "AB1" would collapse into one entry although they may be different products. I therefore collect the codes in a `std::vector<CString>` first and compare them with the `CString` equality, which is exact. The list is short, so a linear `std::find` for each code is entirely adequate.

Collecting first also separates the steps cleanly. `ReadProductCodes` turns the configuration value into the codes, `ProductListWidth` measures them, and `FillProductCodes` puts them in the combo and sets the list width. The rules of the present loop move unchanged into the first of these: fields count from 1, the buffer is emptied on each turn, and the first blank field ends the reading.

Take the value "A, B, A" as an example. Today the loop adds A, B and A, three entries of which the first and the last are the same. With the new code the third field is found among the collected codes and skipped, so the combo receives A and B. The value "A, B,,C" gives A and B under both versions, because the blank third field still ends the reading before C is reached.

For the width, assume a field 120 pixels wide and a font in which each single-byte character takes 8 pixels. A code of 20 characters then measures 160 pixels. Today the list opens at 120, so at least the last five characters are lost. The new code needs 160 plus 8 plus 17, which is 185, finds that this exceeds 120 and sets the list to 185. With a longest code of six characters the needed width is 48 plus 25, which is 73, and the list is left alone.

Some edge cases deserve a thought. The comparison happens after cutting and trimming, so two configured codes that differ only beyond byte 31 become one entry. That seems right, because the combo would hold the same text for both anyway. If the first field is blank, no code is collected, the combo is emptied and `SetCurSel(0)` finds nothing to select, just as it does now. The first collected code is always the first field, so the preselection is not affected by a skipped repetition.

One assumption about the rest of the program should be confirmed. Skipping a repeated code shifts the index of the codes after it, so the dialog must not use the selected index as a field number in the configuration value. It probably reads the selected text instead, but that still has to be checked. For values without a repeated code, the entries are added in the same sequence as before.

The placement of the row itself stays as it is: the field is still placed from `kStatus`, and the controls below still move by the distance between the two rows. I only add a remark at the `Place` call explaining why the field is not widened there, since that is the first idea a later reader will have. The description at the top of the file also gains a sentence about the list. The measurement has to come after the field is placed, because the comparison uses the final width of `kProductCode`.

A test should pin down that "A, B, A" leaves two entries with the first one selected, that "ab1,AB1" keeps both, and that "A, B,,C" still gives only A and B. For the width, it should place a narrow field, pass a code whose measured width exceeds it, and check that `GetDroppedWidth` equals that measured width plus 25 while the rectangle of the field is unchanged. A companion case with codes that fit should find the dropped width the same as before the call.

@@ -4,10 +4,14 @@
  * product-code row and the late layout are meant to run once, in that order; PlaceYewtNotices can
  * be repeated, because it computes its places from buttons it does not move. Brokers without a
  * case keep the places and texts of the dialog resource, apart from the product-code row.
+ * The list of that row follows the configured codes: a repeated code is listed once, and the open
+ * list is made wider than its field when a code would not fit.
  */
 #include "features/quoted_repo_services/balance_entrustment/yewt_layout.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/strings/fields.h"
 #include "base/strings/trim.h"
@@ -23,6 +27,11 @@
 constexpr int kNoticeGap = 3;
 constexpr int kNoticeEditGap = 5;
 constexpr int kProductCodeSize = 32;
+// What the open product-code list needs beside its text: borders and text margins, and a vertical
+// scroll bar. The bar is reserved even for a short list, because whether the list scrolls depends
+// on the height it opens with.
+constexpr int kProductListMargin = 8;
+constexpr int kProductListScrollBar = 17;
 
 constexpr const char* kBroker114Notice =
     "*上述金额是指预设的不参与自动认购的资金余额,最低为200元\r\n"
@@ -39,6 +48,46 @@
 const CtrlIds kBelowProductCode = {
     kStatusLabel, kStatus, kSetAmountLabel, kSetAmount, kChange, kNewAmountLabel, kNewAmount,
     kOpen,        kPause,  kResume,         kCancel,    kModify, kNoticeEdit};
+
+// The codes of the configuration value in its order, a repeated one only at its first place.
+std::vector<CString> ReadProductCodes(const char* codes) {
+    std::vector<CString> list;
+    // Fields are counted from 1, and the first blank one ends the loop: "A, B,,C" gives A and B
+    // but not C. The buffer is emptied on each turn so that no earlier code is left in it.
+    for (int n = 1;; ++n) {
+        char code[kProductCodeSize] = "";
+        GetFieldByChar(codes, code, sizeof code, n, ',');
+        TrimSpaces(code);
+        if (!code[0]) break;
+        // Codes are compared as they will be listed, cut and trimmed: "A, B, A" gives A and B.
+        // The combo's own search ignores case and would also drop "AB1" after "ab1".
+        const CString text(code);
+        if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+    }
+    return list;
+}
+
+// The width at which the open list shows its longest code in full, in the combo's own font.
+int ProductListWidth(const CFormEditor& form, const std::vector<CString>& list) {
+    int widest = 0;
+    for (const CString& code : list) {
+        widest = std::max(widest, form.TextWidth(kProductCode, code));
+    }
+    return widest + kProductListMargin + kProductListScrollBar;
+}
+
+// Fills the combo, selects the first code and widens the open list where the field is too narrow.
+// The field must already have its final width.
+void FillProductCodes(const CFormEditor& form, CComboBox& combo,
+                      const std::vector<CString>& list) {
+    combo.ResetContent();
+    for (const CString& code : list) combo.AddString(code);
+    combo.SetCurSel(0);
+    // The list is only ever made wider: with a field of 120 and a longest code of 160 it opens at
+    // 185, while codes that fit leave it as wide as it was.
+    const int width = ProductListWidth(form, list);
+    if (width > form.Width(kProductCode)) combo.SetDroppedWidth(static_cast<UINT>(width));
+}
 
 void ShowRedNotice(YewtForm& yewt, const char* text) {
     // The typed interface may be null; the notice is then left out.
@@ -148,23 +197,15 @@
     // The new row takes over the place of the status row, which is moved down only afterwards;
     // moving it first would put the new row at the wrong height.
     form.PlaceAt(kProductCodeLabel, kStatusLabel);
+    // The field keeps the width of the status even for longer codes, so that it stays in line with
+    // the column; only its open list is widened, when the codes are filled in below.
     form.Place(kProductCode, form.Left(kStatus), form.Top(kStatus), form.Width(kStatus),
                form.Height(kProductCode));
     // The shift is the distance between two neighbouring rows: with the status at 60 and the set
     // amount at 85, everything below goes down by 25. It is computed before the move, so all the
     // listed controls shift by the same amount.
     form.MoveBy(kBelowProductCode, 0, form.Top(kSetAmount) - form.Top(kStatus));
-    combo.ResetContent();
-    // Fields are counted from 1, and the first blank one ends the loop: "A, B,,C" adds A and B but
-    // not C. The buffer is emptied on each turn so that no earlier code is left in it.
-    for (int n = 1;; ++n) {
-        char code[kProductCodeSize] = "";
-        GetFieldByChar(codes, code, sizeof code, n, ',');
-        TrimSpaces(code);
-        if (!code[0]) break;
-        combo.AddString(code);
-    }
-    combo.SetCurSel(0);
+    FillProductCodes(form, combo, ReadProductCodes(codes));
 }
 
 void ApplyYewtLateLayout(YewtForm& yewt) {
